SelectionMaskValue and ComposedPixelAt each carry their own copy of the test for an active layer scope, the layer-to-document point conversion and the document bounds check. If one copy changes without the other, a pen could read the mask and the composite at different document points. Keep this rule in one place for both lookups, with the same results for callers as today.

Both lookups take a point of the current plane and answer from a plane that covers the document. Each first asks whether gActive is set, is Active() and p is gCurrentPicture. If so, each adds OriginX() and OriginY() to the point and takes DocumentWidth() and DocumentHeight() as limits. Each then rejects a point that is negative or at or past a limit. These steps are written out twice, and nothing ties the two copies together. The pens use both lookups, so a correction made to only one copy would probably show up as a stroke whose mask and sampled colour are offset from each other.

The shared part is really two questions: whether the scope applies to this picture, and where the point lies in the document. I give each its own small function in an anonymous namespace just above the lookups. ScopeCovers holds the three-part condition, and ToDocumentPoint converts the point in place and returns whether it is inside the document. ComposedPixelAt needs the first answer separately, because in a scope it also has to take the plane from DocumentComposite() and the stride from DocumentRowBytes(). One helper that returned plane, stride and point together would burden SelectionMaskValue with composite values that it has no use for, since its plane and stride are p->mask and p->maskRowBytes in either case.

I keep the condition exactly as it stands, including the comparison with gCurrentPicture and the Active() call. Whether either could be simpler is a separate question, and changing it here could alter what a lookup on some other picture returns. A picture that is not gCurrentPicture therefore still goes by its own width, height, composite and rowBytes while a scope is in force. In ComposedPixelAt the null test on the plane now comes before the conversion instead of after it. That makes no difference to callers, because x and y are passed by value and both failures return nullptr.

Take a layer at (40, -10) in a document large enough to hold the result. Point (5, 20) becomes (45, 10) under the present lines, and ToDocumentPoint gives the same pair. The mask is then read in row 10 at column 45, and a 24-bit composite with 1500 bytes per row is addressed at offset 15000 + 135. Point (5, 5) becomes (45, -5), so SelectionMaskValue returns 0 and ComposedPixelAt returns nullptr, both now and afterwards. Without a scope, (5, 20) is left alone and checked against the record's own width and height.

A test should pin the two lookups to the same document point inside a scope, using a layer with a negative origin so that a sign error shows. It should also cover a point on the layer but outside the document, the last valid column and row next to the first invalid ones, and a second picture queried while the scope belongs to the current one. Neither signature changes, so callers need no adjustment.

@@ -105,19 +105,30 @@
 
 const LayerPlaneScope* ActiveLayerPlaneScope() { return gActive; }
 
-uint32_t SelectionMaskValue(const vdatadef* p, int32_t x, int32_t y) {
-  if (!p || !p->mask) return 0;
+namespace {
+
+// Whether points given for the picture are a layer's own and have to be converted.
+bool ScopeCovers(const vdatadef* p) { return gActive && gActive->Active() && p == gCurrentPicture; }
+
+// Turns a point of the current plane into a document point; false when it is outside the document.
+bool ToDocumentPoint(const vdatadef* p, int32_t* x, int32_t* y) {
   int32_t w = p->width, h = p->height;
-  // In a scope the record's width and height are the layer's, while the mask still covers the
-  // document, so both point and limits are converted. With the layer at (40, -10), point (5, 20)
-  // reads the mask at (45, 10).
-  if (gActive && gActive->Active() && p == gCurrentPicture) {
-    x += gActive->OriginX();
-    y += gActive->OriginY();
+  // In a scope the record's width and height are the layer's, so both point and limits are
+  // converted. With the layer at (40, -10), point (5, 20) becomes (45, 10).
+  if (ScopeCovers(p)) {
+    *x += gActive->OriginX();
+    *y += gActive->OriginY();
     w = gActive->DocumentWidth();
     h = gActive->DocumentHeight();
   }
-  if (x < 0 || y < 0 || x >= w || y >= h) return 0;
+  return *x >= 0 && *y >= 0 && *x < w && *y < h;
+}
+
+}  // namespace
+
+uint32_t SelectionMaskValue(const vdatadef* p, int32_t x, int32_t y) {
+  // The mask covers the document in a scope too.
+  if (!p || !p->mask || !ToDocumentPoint(p, &x, &y)) return 0;
   const unsigned char* row = p->mask + (size_t)y * p->maskRowBytes;
   // A one-bit mask gives only 0 or 255, an 8-bit mask its stored value.
   return (p->flags & kPictMask8) ? row[x] : (GetBit(row, x) ? 255u : 0u);
@@ -125,20 +136,12 @@
 
 const unsigned char* ComposedPixelAt(const vdatadef* p, int32_t x, int32_t y) {
   if (!p) return nullptr;
-  const unsigned char* plane = p->composite;
-  int32_t w = p->width, h = p->height;
-  uint32_t stride = p->rowBytes;
-  if (gActive && gActive->Active() && p == gCurrentPicture) {
-    // The scope sets the record's composite to null, so the plane and its row stride come from the
-    // saved document values.
-    plane = gActive->DocumentComposite();
-    x += gActive->OriginX();
-    y += gActive->OriginY();
-    w = gActive->DocumentWidth();
-    h = gActive->DocumentHeight();
-    stride = gActive->DocumentRowBytes();
-  }
-  if (!plane || x < 0 || y < 0 || x >= w || y >= h) return nullptr;
+  // The scope sets the record's composite to null, so the plane and its row stride come from the
+  // saved document values.
+  const bool scoped = ScopeCovers(p);
+  const unsigned char* plane = scoped ? gActive->DocumentComposite() : p->composite;
+  const uint32_t stride = scoped ? gActive->DocumentRowBytes() : p->rowBytes;
+  if (!plane || !ToDocumentPoint(p, &x, &y)) return nullptr;
   // The result points into the composite itself: with 1500 bytes per row at 24 bits, (45, 10) lies
   // at offset 15000 + 135.
   return plane + (size_t)y * stride + (size_t)x * (p->bits == 24 ? 3 : 1);
